xCorrFFT returns a useless map as soon as one voxel of either image is NaN or infinite: the value spreads through the transform and reaches every entry, even those whose sums never use that voxel. Float images with masked or missing voxels are ordinary input, so one bad voxel should not cost the whole convolution. Entries whose sums take in a non-finite voxel should be NaN, and the others should hold their proper convolution values. Images without such voxels should give the same results as today, and the inputs must stay unmodified.

xCorrFFT promises the full linear convolution, C(k) = sum_j F(j) M(k - j). Each entry of that map depends only on the voxels that overlap at k. The present code checks the memory and then returns convolve(fixedImg, movingImg, options), with no look at the voxel values. Inside convolve, both images go straight into fft, the spectra are multiplied, and ifft gives the map.

The trouble is that a Fourier coefficient is a sum over all voxels. One NaN in the fixed image makes every coefficient of its spectrum NaN, the product keeps that, and the inverse transform then makes every entry NaN. An infinity fares no better, because the transforms add and subtract infinite terms. The definition confines a bad voxel to a few entries, but the way the map is computed spreads it everywhere.

A small example on one axis shows it. Take a fixed row of 1, NaN, 2, 3 and a moving row of 1, 1. The map has five entries, and by the definition they are 1, NaN, NaN, 5 and 3. Under the present lines all five come back NaN, so the three good values are lost.

The cure has two halves. First, the transforms must see finite numbers only, so I replace the non-finite voxels by 0 in a copy before fft. An entry that uses no such voxel is unaffected by the replacement, because none of its terms changes. Second, the entries that do use one now hold a sum with terms silently dropped, and they have to be turned back into NaN.

For the second half I need to know which entries a bad voxel touches. Entry k uses the voxels j of one image with k - E < j <= k on each axis, where E is the other image's extent. That is exactly the window of Kelp::blockSum, whose result also has the extents of the full map. So I mark the non-finite voxels with 1 in a byte image, take its block sum with the other image's extents, and write NaN wherever the sum is not 0.

In the example the cleaned row is 1, 0, 2, 3, and its convolution with 1, 1 is 1, 1, 2, 5, 3. The marks 0, 1, 0, 0 summed over a window of two give 0, 1, 1, 0, 0. Entries 1 and 2 therefore become NaN, and the result is 1, NaN, NaN, 5, 3 up to the rounding of the transform. The moving side works the same way with the roles swapped. With a fixed row of 1, 2, 3, 4 and a moving row of infinity, 1, the first four entries are NaN and the last is 4.

The file offers another route that I considered: detail::maskedValues, which returns values and a mask. Its values are centred on the mean of the finite voxels, which suits a correlation coefficient but not a raw convolution, since undoing the centring takes further sums. Convolving the masks would also find the touched entries, but it costs more transforms and a rounding step. Block sums of integers are exact and need no spectrum.

A byte per mark is enough even when a window holds thousands of bad voxels. Integer block sums are made exactly and saturated only when they are stored, so a large count ends at 255 and never wraps round to 0. I only ask whether the stored sum is 0, so the saturation does no harm.

An infinite voxel could in principle yield a signed infinity in some entries, as direct summation would. Getting that right means following the sign of every partner voxel, zeros included, because infinity times 0 is NaN. I keep one rule instead: an entry that uses a non-finite voxel is NaN. It is simple to state, and it says plainly that the entry has no usable value.

convolve already makes a private copy of the moving image when it has to reflect it. Cleaning is the same kind of step and either image may need it, so I replace the reflectMoving flag with a small description per image of what happens before its transform. One helper makes the copy, cleans it, reflects it and transforms it. The copy is released when the helper returns, and the caller's voxels are never written. normXCorrBox then asks for a reflected moving image in the new form and gets the same work as before.

The images may borrow their memory, so when I read them for the marks I load each voxel with memcpy rather than assume alignment. The cleaning runs on a fresh copy that the image allocated itself, so plain typed access is fine there. Only float and double images can hold such voxels, and detail::hasNonFiniteVoxels answers false for integer images.

Memory needs care as well. The existing check for two spectra and the map stays first, ahead of any scan, so an oversized request still fails before its voxels are read. When a scan finds bad voxels, a second check adds the bytes of the copies. The marks and their block sums come only after convolve has returned and its spectra are gone. They take about a byte per voxel and per map entry, so the room counted for the spectra should cover them. The byte count of a copy now has its own function, and the reflected copy in normXCorrBox uses it too.

When both images are finite, xCorrFFT makes the same call to convolve as today, so the results stay the same and the only extra cost is one scan of each floating image. The Python module also calls xCorrFFT, so its users will see the difference for arrays with NaN or infinite elements. That is the purpose of the change.

A test should compare the map with a direct sum on small volumes whose extents differ on every axis, with a NaN in the fixed image, an infinity in the moving image, and then both together. It should require NaN in exactly the touched entries and close agreement in the rest. Bad voxels at a corner and in the middle would catch a window shifted by one, and both float and double inputs should appear. It should also check that the inputs still hold their original voxels afterwards.

@@ -1,5 +1,7 @@
 // The FFT forms of the cross-correlation toolbox: the full convolution and the full NCC map.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -33,31 +35,71 @@
   return static_cast<unsigned __int128>(n.nx / 2 + 1) * n.ny * n.nz * sizeof(ZComplexImg::Complex);
 }
 
+// Bytes of a copy of a checked image (one channel, one time point).
+unsigned __int128 copyBytes(const KelpInfo& img)
+{
+  return static_cast<unsigned __int128>(img.width) * img.height * img.depth * img.bytesPerVoxel;
+}
+
 unsigned __int128 mapBytes(const KelpInfo& fixed, const KelpInfo& moving)
 {
   const detail::MapBox map = detail::fullMapBox(fixed, moving);
   return static_cast<unsigned __int128>(map.x1) * map.y1 * map.z1 * sizeof(double);
 }
 
-// The convolution of the checked images (with the point reflection of the moving one when
-// `reflectMoving`): both spectra, at once (a transform of a small map leaves most cores idle
-// between its passes), their product in the fixed one's block, the inverse cropped to the map.
-Kelp convolve(const Kelp& fixedImg, const Kelp& movingImg, const ZFftOptions& options, bool reflectMoving = false)
+// What happens to an image before its transform, on a copy that is freed right after it.
+struct Preparation
+{
+  bool reflect = false;        // the point reflection
+  bool zeroNonFinite = false;  // 0 in place of every NaN and infinity
+};
+
+template <class T>
+void zeroNonFiniteVoxels(Kelp& img)
+{
+  T* v = img.typedData<T>(0);
+  forEachChunk(img.info().timeVoxelNumber(), kFlatChunkBytes / sizeof(T),
+               [&](std::uint64_t first, std::uint64_t last) {
+                 for (std::uint64_t i = first; i < last; ++i) {
+                   if (!std::isfinite(v[i]))
+                     v[i] = T(0);
+                 }
+               });
+}
+
+// The spectrum of the prepared image; the image itself is never written.
+ZComplexImg spectrumOf(const Kelp& img, Preparation preparation, const PaddedSizes& n, const ZFftOptions& options)
+{
+  if (!preparation.reflect && !preparation.zeroNonFinite)
+    return fft(img, n.nx, n.ny, n.nz, options);
+  Kelp prepared(img);
+  if (preparation.zeroNonFinite) {
+    // Only the two floating types hold such voxels.
+    if (prepared.isType<float>())
+      zeroNonFiniteVoxels<float>(prepared);
+    else if (prepared.isType<double>())
+      zeroNonFiniteVoxels<double>(prepared);
+  }
+  if (preparation.reflect)
+    prepared.reverseAll();
+  return fft(prepared, n.nx, n.ny, n.nz, options);
+}
+
+// The convolution of the checked images, each prepared as asked: both spectra, at once (a
+// transform of a small map leaves most cores idle between its passes), their product in the fixed
+// one's block, the inverse cropped to the map.
+Kelp convolve(const Kelp& fixedImg, const Kelp& movingImg, const ZFftOptions& options, Preparation fixedPreparation = {},
+              Preparation movingPreparation = {})
 {
   const PaddedSizes n = paddedSizes(fixedImg.info(), movingImg.info());
   const detail::MapBox map = detail::fullMapBox(fixedImg.info(), movingImg.info());
   ZComplexImg spectra[2];
   forEachRowRange(2, true, [&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t i = first; i < last; ++i) {
-      if (i == 0) {
-        spectra[0] = fft(fixedImg, n.nx, n.ny, n.nz, options);
-      } else if (reflectMoving) {
-        Kelp reflected(movingImg);
-        reflected.reverseAll();
-        spectra[1] = fft(reflected, n.nx, n.ny, n.nz, options);
-      } else {
-        spectra[1] = fft(movingImg, n.nx, n.ny, n.nz, options);
-      }
+      if (i == 0)
+        spectra[0] = spectrumOf(fixedImg, fixedPreparation, n, options);
+      else
+        spectra[1] = spectrumOf(movingImg, movingPreparation, n, options);
     }
   });
   spectra[0].multiply(spectra[1]);
@@ -77,6 +119,44 @@
       po[i] = pa[i] * pb[i];
   });
   return out;
+}
+
+// Writes 1 for every NaN or infinity of the n voxels of type T at `voxels`, 0 for the others. The
+// voxels may be borrowed memory of any alignment.
+template <class T>
+void markNonFinite(const std::uint8_t* voxels, std::uint64_t n, std::uint8_t* marks)
+{
+  forEachChunk(n, kFlatChunkBytes / sizeof(T), [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+      T v;
+      std::memcpy(&v, voxels + i * sizeof(T), sizeof(T));
+      marks[i] = std::isfinite(v) ? 0 : 1;
+    }
+  });
+}
+
+// Sets every entry of the full convolution map to NaN whose sum takes in a NaN or infinite voxel
+// of img, one of the two images; `other` describes the second one. Entry k uses the voxels j of
+// img with k - E < j <= k on each axis, E the other image's extent: the window of blockSum. The
+// sums of the 1-byte marks saturate, so a window with many such voxels never comes out as 0.
+void spreadNonFinite(const Kelp& img, const KelpInfo& other, Kelp& map)
+{
+  const KelpInfo& i = img.info();
+  Kelp marks(KelpInfo(i.width, i.height, i.depth, 1, 1, 1, VoxelFormat::Unsigned));
+  if (img.isType<float>())
+    markNonFinite<float>(img.data(0), i.timeVoxelNumber(), marks.data(0));
+  else if (img.isType<double>())
+    markNonFinite<double>(img.data(0), i.timeVoxelNumber(), marks.data(0));
+  const Kelp touched = marks.blockSum(other.width, other.height, other.depth);
+  const std::uint8_t* hit = touched.typedData<std::uint8_t>(0);
+  double* v = map.typedData<double>(0);
+  forEachChunk(map.info().timeVoxelNumber(), kFlatChunkBytes / sizeof(double),
+               [&](std::uint64_t first, std::uint64_t last) {
+                 for (std::uint64_t k = first; k < last; ++k) {
+                   if (hit[k] != 0)
+                     v[k] = std::numeric_limits<double>::quiet_NaN();
+                 }
+               });
 }
 
 double sumOfSquares(const Kelp& img)
@@ -171,8 +251,24 @@
   const KelpInfo& f = fixedImg.info();
   const KelpInfo& m = movingImg.info();
   const PaddedSizes n = paddedSizes(f, m);
-  detail::checkMapMemory("xCorrFFT", f, m, 2 * spectrumBytes(n) + mapBytes(f, m));
-  return convolve(fixedImg, movingImg, options);
+  const unsigned __int128 peak = 2 * spectrumBytes(n) + mapBytes(f, m);
+  detail::checkMapMemory("xCorrFFT", f, m, peak);
+  const bool fixedNonFinite = detail::hasNonFiniteVoxels(fixedImg);
+  const bool movingNonFinite = detail::hasNonFiniteVoxels(movingImg);
+  if (!fixedNonFinite && !movingNonFinite)
+    return convolve(fixedImg, movingImg, options);
+
+  // A transform would spread one NaN or infinity over the whole map: the images are transformed
+  // with 0 in their place, and the entries whose sums use such a voxel become NaN afterwards.
+  detail::checkMapMemory("xCorrFFT", f, m,
+                         peak + (fixedNonFinite ? copyBytes(f) : 0) + (movingNonFinite ? copyBytes(m) : 0));
+  Kelp map = convolve(fixedImg, movingImg, options, {.reflect = false, .zeroNonFinite = fixedNonFinite},
+                      {.reflect = false, .zeroNonFinite = movingNonFinite});
+  if (fixedNonFinite)
+    spreadNonFinite(fixedImg, m, map);
+  if (movingNonFinite)
+    spreadNonFinite(movingImg, f, map);
+  return map;
 }
 
 void normXCorr(Kelp& fixedImg, Kelp& movingImg, Kelp& nccImg, Kelp& numOverlapVoxelsImg, const ZFftOptions& options)
@@ -198,7 +294,7 @@
     box.x0 == 0 && box.y0 == 0 && box.z0 == 0 && box.x1 == whole.x1 && box.y1 == whole.y1 && box.z1 == whole.z1;
   const PaddedSizes n = paddedSizes(f, m);
   const unsigned __int128 spectrum = spectrumBytes(n), map = mapBytes(f, m);
-  const unsigned __int128 reflected = static_cast<unsigned __int128>(m.width) * m.height * m.depth * m.bytesPerVoxel;
+  const unsigned __int128 reflected = copyBytes(m);
   // The largest of: both spectra with the reflected copy, the product spectrum with the map it is
   // transformed into, the map with the box's NCC map and the prefix sums, and the two result maps.
   const unsigned __int128 boxMap =
@@ -227,7 +323,8 @@
   }
   // The convolution with the point reflection of the moving image is the correlation: at map index
   // k it holds the sum X of the offset k - (M - 1). Only the box's sums become NCC values.
-  detail::finishMaps(fixedImg, movingImg, box, convolve(fixedImg, movingImg, options, true), box, nccImg,
+  detail::finishMaps(fixedImg, movingImg, box,
+                     convolve(fixedImg, movingImg, options, {}, {.reflect = true, .zeroNonFinite = false}), box, nccImg,
                      numOverlapVoxelsImg);
 }
 
